The code behind the script's activate command is harder to follow than it needs to be. The lookup goes through a file-local function that adds nothing, and the same name is quoted afresh for each place in the messages. Make it direct and free of that repetition, with message texts and behaviour unchanged.

ActivateNamed takes a scene, a name and a passedOver pointer, and hands the last two straight to scene.ActivateEventLine. It adds no check, conversion or default. A reader of Activate has to visit it only to learn that it does nothing of its own. The one useful thing there is its comment, which explains the matching order and when passedOver is filled, and that explanation sits away from the code that acts on passedOver. In Activate itself, ScenarioScript::Quote(command.text) is spelled out three times: once in the refusal and twice in the note about two matching lines. The repetition hides the fact that the first and last names in that note are the same one.

I call scene.ActivateEventLine directly from Activate and move the explanation next to the passedOver declaration, where it is needed. PanelScene already declares that function with the same contract, so no wrapper has to stand in for it. The quoted name goes into one local, wanted, which both messages use. I could put the quoting into another helper, but the repetition is confined to this one handler, so a local is enough.

The quoted form must stay out of the lookup and out of ClosestHint. Both still receive command.text, because the quotes and escapes are meant for messages and would spoil the comparison. The cost is that the name is now quoted once even when the activation succeeds without a note, where today it is not quoted at all. That is one short string per activate command, and Quote probably has no side effects, so I accept it for the simpler code.

For an unknown name Zzz with no near match, the present code returns no event line reads "Zzz", and the new code returns the same text. When two lines match, let Q be the quoted command.text and P the quoted passedOver. Both versions then set note_ to: activate: two lines match: Q (its text as given) and P (in its escaped form); activated Q. A test should pin both texts exactly, preferably with a name that Quote has to escape, so that a mix-up of raw and quoted forms shows.

@@ -180,12 +180,6 @@
 }
 
 namespace {
-// Activates the event line a script's activate names: the raw text first, then its escaped form; passedOver names a line that matched only in its
-// escaped form when another matched as given.
-bool ActivateNamed(const PanelScene& scene, const std::string& name, std::string* passedOver) {
-  return scene.ActivateEventLine(name, passedOver);
-}
-
 // "; closest: "A", "B"" for a name no event line reads, or nothing when none is near.
 std::string ClosestHint(const PanelScene& scene, const std::string& name) {
   // Closest as a person reads the names, escaped, for what they typed may be either form.
@@ -239,12 +233,15 @@
 
 std::string ScenarioRunner::Activate(const ScenarioCommand& command) {
   const PanelScene scene(GetPanel());
+  const std::string wanted = ScenarioScript::Quote(command.text);  // for the messages only
+  // The raw text is tried first, then the escaped form; passedOver gets the text of a line that
+  // matched only in its escaped form when another matched as given.
   std::string passedOver;
-  if (!ActivateNamed(scene, command.text, &passedOver))
-    return "no event line reads " + ScenarioScript::Quote(command.text) + ClosestHint(scene, command.text);
+  if (!scene.ActivateEventLine(command.text, &passedOver))
+    return "no event line reads " + wanted + ClosestHint(scene, command.text);
   if (!passedOver.empty())
-    note_ = "activate: two lines match: " + ScenarioScript::Quote(command.text) + " (its text as given) and " +
-            ScenarioScript::Quote(passedOver) + " (in its escaped form); activated " + ScenarioScript::Quote(command.text);
+    note_ = "activate: two lines match: " + wanted + " (its text as given) and " +
+            ScenarioScript::Quote(passedOver) + " (in its escaped form); activated " + wanted;
   // Drains the loop so that a dump on the next line shows what the activation led to.
   QORDialogThread::Get().RunUntilIdle();
   return "";
